Open and export requests that arrive while the window is loading a file or closing are handled badly. A file opened while closing still waits for the laser to go dark starts a full load and holds up the close. A window closed during that same wait before a load still begins reading the file. A drag is accepted even when its drop would be ignored. Closing should win in both cases. Open, the recent files and both export commands should be unavailable while the window loads or closes, and drags should be refused then.

The window does its loading and closing on the GUI thread, but neither is atomic. LaserControl::blackout(true) runs the event loop until the blanked end of the stream has been sent, and LoadProgress keeps handling window events while a reader works. User input can therefore arrive in the middle of openFile and of closeEvent. Two flags, m_loading and m_closing, are meant to cover this, but they are set or checked at the wrong moments.

In closeEvent, m_closing becomes true only after m_laser->blackout(true) has returned. During that wait the window is already on its way out, yet nothing says so. openFile checks only for an empty name and for m_loading, so a request arriving in the wait is taken as an ordinary one. The load's progress callback does test m_closing, but the flag is still false, so the callback does not stop the load either.

Take an armed laser, a close, and show.ild dropped during the wait. Today m_loading and m_closing are both false, so openFile sets m_loading, calls blackout(true) again, and reads the whole file inside the close's own event loop. Only when that load has finished can the outer blackout return and the window go away. If I set m_closing before the wait and have openFile test it, the same drop returns at the first check and the close proceeds.

The mirror case is a close that arrives during the blackout at the start of openFile. closeEvent runs to its end and sets m_closing, then control comes back to openFile, which creates a LoadProgress and calls m_inspection->load regardless. The progress callback would cancel at its first call, but a file that fails before that call could still put up an error box for a window that is gone. Checking m_closing again after the wait avoids starting at all: replaced stays false, m_loading is cleared, and the function returns through its existing early exit with the store as it was.

Ignoring a request inside openFile is not enough for commands that do something before they get there. The Open command probably shows its file dialog first, so during a load the user could pick a file only to have the choice dropped. The export commands never go through openFile, and during a load they would work on a store that is only partly filled. These commands should be unavailable for the duration, which also tells the user why nothing happens.

I considered testing both flags at the top of each slot. That works, but the menu entries would still look usable and do nothing. Disabling the QActions greys them out and also makes their shortcuts inert, so I prefer a small scoped object, ActionsBlocked, that disables a list of actions and enables them again in its destructor. It records only those that were enabled when it started. That matters when a close happens inside a load: the inner object finds everything already disabled, records nothing, and so cannot enable the commands while the outer one still needs them off.

The list is the Open action, the two export actions and the entries from m_recentFiles->getActions(). I leave out the reload and next-file actions because Inspection owns them and updates their state itself, probably during a load, and a second party restoring them could undo that. Their requests reach the window through loadRequested, which is connected to openFile, so the checks there already cover them. The list is written out in both openFile and closeEvent, since sharing it would need a new member in the class declaration.

In openFile the scope of the blocking object covers the blackout and the load and ends before m_loading is cleared. The title and the recent list are therefore updated with the actions back in their normal state. LoadProgress stays in an inner scope, so it goes away before the commands return. The progress callback keeps its test of m_closing, because a close during the reading itself must still cancel.

dragEnterEvent accepts every drag unconditionally. While the window is loading or closing, openFile would discard the dropped file, so the cursor promises something that will not happen. Refusing the drag when either flag is set corrects that, and in every other state the proposed action is accepted as before. A drag that entered just before a load began can still be dropped during it, and openFile then ignores it.

A test should call openFile from a timer that fires during the blackout wait of a close, and check that no load starts and the store is unchanged. A second test should close the window during the wait at the start of a load and check the same. From within a load's progress it should check that the Open, recent and export actions are disabled and that a drag enter event is not accepted, and that both are normal again once the load has ended. Closing during the reading itself should still cancel the load.

@@ -38,6 +38,30 @@
 {
     return QKeySequence(text, QKeySequence::NativeText);
 }
+
+// Greys out those of the given actions that are enabled, for as long as it lives.
+class ActionsBlocked
+{
+public:
+    explicit ActionsBlocked(const QList<QAction*>& actions)
+    {
+        for (QAction* a : actions)
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                m_blocked.append(a);
+            }
+    }
+    ~ActionsBlocked()
+    {
+        for (QAction* a : m_blocked)
+            a->setEnabled(true);
+    }
+    ActionsBlocked(const ActionsBlocked&) = delete;
+    ActionsBlocked& operator=(const ActionsBlocked&) = delete;
+
+private:
+    QList<QAction*> m_blocked;
+};
 
 } // namespace
 
@@ -298,9 +322,13 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     writeSettings();
+    // Before the wait for the laser, which lets events through: no load may start any more.
+    m_closing = true;
+    const ActionsBlocked blocked(
+        QList<QAction*>{m_openAction, m_exportPictureAction, m_exportAnimationAction} +
+        m_recentFiles->getActions());
     m_laser->blackout(true);
     // The program ends with its last window: an open information window must not keep it alive.
-    m_closing = true;
     m_infoWindow.close();
     event->accept();
 }
@@ -470,16 +498,23 @@
 
 void MainWindow::openFile(const QString& fileName, Inspection::Load how)
 {
-    if (fileName.isEmpty() || m_loading)
+    if (fileName.isEmpty() || m_loading || m_closing)
         return;
     m_loading = true;
-    m_laser->blackout(true);
     bool replaced = false;
     {
-        LoadProgress progress(this, fileName, m_loadClock);
-        replaced = m_inspection->load(fileName, how, m_infoWindow, [this, &progress](qint64 bytes) {
-            return !m_closing && progress.update(bytes);
-        });
+        // Neither another file nor an export of the half-filled store until the load is over.
+        const ActionsBlocked blocked(
+            QList<QAction*>{m_openAction, m_exportPictureAction, m_exportAnimationAction} +
+            m_recentFiles->getActions());
+        m_laser->blackout(true);
+        // The wait for the laser lets events through: the window may have been closed meanwhile.
+        if (!m_closing) {
+            LoadProgress progress(this, fileName, m_loadClock);
+            replaced = m_inspection->load(
+                fileName, how, m_infoWindow,
+                [this, &progress](qint64 bytes) { return !m_closing && progress.update(bytes); });
+        }
     }
     m_loading = false;
     if (!replaced)
@@ -512,7 +547,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    // The cursor must not promise a drop that openFile() would ignore.
+    if (m_loading || m_closing)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
